The cloud field tests repeat themselves. Four of them each make a settings object, fill in a one-colour placement map and lay the field out by hand. The white-map test also writes the same walk over positions twice: once for the rows along z, and once for the clouds along x in each row. That hides what each test is really about, and a failed step along x does not say which row it belongs to. Each test should state only what is particular to it. Every bound checked today must stay as strict, and a failed spacing check should name its row or axis.

The cloud tests that use a one-colour map all follow the same three steps: they make a CloudFieldSettings, set height_map from solid and call lay_out. The white-map test and the drift test change nothing else in the settings. The threshold test differs only in its colour, and the test for an empty field also sets an area and a density. The reader therefore goes through the same setup four times to find one fact per test.

The second repetition is inside the white-map test. The outer loop keeps prev_z, starts it at 0, checks each step against a lower and an upper bound, and finally requires the last row to reach 100. The inner loop does exactly the same with prev_x and xs. Only the bounds differ: 1 to 3 between rows, and 0.4 to 10 along a row. One rule is written twice, and the two copies are interleaved, so the row check is split across the start of the outer loop and a line after it.

For the setup I add a fixture method, lay_out_uniform, which takes the map colour and optional settings. It builds the same 8 by 8 solid texture, puts it into the settings and passes them to lay_out. The default settings are those of CloudFieldSettings, which run from 0 to 100 on x and z with a density of 2, so a test that passes only a colour gets the field it gets today. The solid function then has no callers left, so its one expression moves into the method.

Making this an overload of lay_out would look tidier, but I decide against it. The test of the shipped map calls lay_out({}), and an empty brace list could initialise either a glm::vec4 or a CloudFieldSettings, so that call would become ambiguous. A separate name avoids this and also tells the reader that the map has the same colour everywhere.

For the spacing I add a free function, expect_steps, which takes a label, the positions in order, and the smallest and largest step allowed. It starts from 0, as both loops do now, so the first position is held to the same rule as the later ones. It keeps the 1e-4f tolerance on both bounds and ends by requiring the last position to be at least 100. The white-map test calls it once per row with xs, and then once with the z values collected from the map. Since rows is a std::map keyed by z, those values come out in ascending order, just as the outer loop meets them today.

Two examples confirm that the verdicts stay the same. If the first row stood at z = 0.5, the present code computes 0.5 - 0 and compares it with 1.0f - 1e-4f, so the check fails. The new code makes the same subtraction and the same comparison, and it fails too. If a row had clouds at x = 96 and then x = 103, the step of 7 lies between 0.4 and 10 and the last value passes 100, so under both versions that step and the far-edge check pass.

What changes is the failure message. Today a bad step along x reports the two compared values but not the row they come from, because the inner loop streams no text with them. The label goes into a SCOPED_TRACE inside the helper, so a failure now carries either the z of its row or the fact that the check runs from row to row. This matters more once the check lives in a shared function, because the reported line number alone would no longer tell the two uses apart.

There is one edge case to get right. The present test reads rows.rbegin() and xs.back(), which are undefined on empty containers, and the comment above the ASSERT_GT gives that as the reason for stopping early. The helper compares the last value of prev instead, so an empty list leaves prev at 0 and simply fails the comparison with 100. The ASSERT_GT on more than 300 clouds stays, because spacing checks on a nearly empty field would only add noise, but its comment needs a new reason.

In the empty-field test only the last two setup lines change. The comment about the white map still belongs there, because it explains why that colour is chosen: a white map would give clouds everywhere, so an empty result must come from the area or the spacing. The threshold test likewise keeps its comment about green being the deciding channel, now directly above the call that passes the colour.

No new test is needed, since this only restructures existing ones. The expectations themselves are what must be preserved: the bounds of 1 and 3 between rows, the bounds of 0.4 and 10 along a row, the far edge at 100 on both axes, and the start from 0. The shipped-map test keeps calling lay_out directly, because it relies on having no map in the settings so that the game's own map is loaded.

@@ -40,11 +40,29 @@
             gen = &make_cloud_field(e, s);
         });
     }
+    // Lays the field out from a map of one colour, so that every sample reads the same value. The
+    // settings' own map is replaced; the default area is 100 by 100 with a spacing of 2.
+    void lay_out_uniform(glm::vec4 map_color, CloudFieldSettings s = {}) {
+        s.height_map = std::make_shared<Texture>(make_solid_texture(8, 8, map_color));
+        lay_out(s);
+    }
     std::vector<SceneObject*> clouds() const { return gen->object().children(); }
     bool logged(const std::string& line) { return engine.log().contains(line); }
 };
 
-std::shared_ptr<Texture> solid(glm::vec4 c) { return std::make_shared<Texture>(make_solid_texture(8, 8, c)); }
+// Checks positions along one axis of the default area, in order: each lies between least and most
+// beyond the one before, and the last reaches the far edge at 100.
+void expect_steps(const std::string& what, const std::vector<float>& positions, float least, float most) {
+    SCOPED_TRACE(what);
+    // Starting at the near edge puts the first position under the same rule as the others.
+    float prev = 0.0f;
+    for (float at : positions) {
+        EXPECT_GE(at - prev, least - 1e-4f);
+        EXPECT_LE(at - prev, most + 1e-4f);
+        prev = at;
+    }
+    EXPECT_GE(prev, 100.0f) << "the last one reaches the far edge";
+}
 
 TEST_F(CloudField, NothingIsMadeWhenThereIsNoAreaOrNoSpacing) {
     struct Case { const char* what; float z_end; float density; };
@@ -56,8 +74,7 @@
         s.density = c.density;
         // A white map would give clouds everywhere, so an empty field can only come from the area
         // or the spacing.
-        s.height_map = solid(glm::vec4(1.0f));
-        lay_out(s);
+        lay_out_uniform(glm::vec4(1.0f), s);
         EXPECT_TRUE(clouds().empty());
         // Compared whole, so each round must log its count once and start_capture must have
         // dropped the line of the round before.
@@ -66,22 +83,18 @@
 }
 
 TEST_F(CloudField, MapBelowTheThresholdMakesNoCloud) {
-    CloudFieldSettings s;
     // Red and blue are full and only green is low, so this also pins green as the channel that
     // decides, with a threshold above 0.74.
-    s.height_map = solid({1.0f, 0.74f, 1.0f, 1.0f});
-    lay_out(s);
+    lay_out_uniform({1.0f, 0.74f, 1.0f, 1.0f});
     EXPECT_TRUE(clouds().empty());
     EXPECT_TRUE(logged("0"));
 }
 
 TEST_F(CloudField, WhiteMapPutsAWideFlatCloudAtEverySampleOfTheArea) {
-    CloudFieldSettings s;   // (0, 0, 0) to (100, 0, 100), spacing 2
-    s.height_map = solid(glm::vec4(1.0f));
-    lay_out(s);
+    lay_out_uniform(glm::vec4(1.0f));   // (0, 0, 0) to (100, 0, 100), spacing 2
     const auto all = clouds();
-    // Stops here if the field is nearly empty, since the checks below read the last row without
-    // testing for one.
+    // Stops here if the field is nearly empty, since the spacing checks below would then only add
+    // noise to the failure.
     ASSERT_GT(all.size(), 300u);
     EXPECT_TRUE(logged(std::to_string(all.size())));
     std::map<float, std::vector<float>> rows;   // z -> x, in the order laid out
@@ -92,30 +105,19 @@
         // Grouping by exact z works because the clouds of one row share the same float value.
         rows[c->position().z].push_back(c->position().x);
     }
-    float prev_z = 0.0f;
-    for (auto& [z, xs] : rows) {
-        // With spacing 2 a row step lies between 1 and 3, that is 0.5 to 1.5 times the spacing.
-        // Starting prev_z at 0 puts the first row under the same rule, so it lies at least 1 in
-        // from the near edge.
-        EXPECT_GE(z - prev_z, 1.0f - 1e-4f);
-        EXPECT_LE(z - prev_z, 3.0f + 1e-4f);
-        prev_z = z;
-        float prev_x = 0.0f;
-        for (float x : xs) {
-            // Along a row the step is much looser: 0.4 to 10, or 0.2 to 5 times the spacing of 2.
-            EXPECT_GE(x - prev_x, 0.4f - 1e-4f);
-            EXPECT_LE(x - prev_x, 10.0f + 1e-4f);
-            prev_x = x;
-        }
-        EXPECT_GE(xs.back(), 100.0f) << "every row runs past the far edge";
-    }
-    EXPECT_GE(rows.rbegin()->first, 100.0f);
+    std::vector<float> row_zs;
+    for (const auto& [z, xs] : rows) {
+        row_zs.push_back(z);
+        // Along a row the step lies between 0.4 and 10, that is 0.2 to 5 times the spacing of 2.
+        expect_steps("along the row at z = " + std::to_string(z), xs, 0.4f, 10.0f);
+    }
+    // From row to row it is much tighter: 1 to 3, or 0.5 to 1.5 times the spacing. The first row
+    // therefore lies at least 1 in from the near edge.
+    expect_steps("from row to row along z", row_zs, 1.0f, 3.0f);
 }
 
 TEST_F(CloudField, FieldDriftsAsOneObjectTenUnitsASecond) {
-    CloudFieldSettings s;
-    s.height_map = solid(glm::vec4(1.0f));
-    lay_out(s);
+    lay_out_uniform(glm::vec4(1.0f));
     SceneObject* cloud = clouds().front();
     const glm::vec3 start = cloud->position();
     run(10.0);
